In the headless UI tests, `click` finds an item only by its visible label. If two buttons show the same text, a test must count positions to reach the second one, and an item known only by its ImGui id cannot be clicked by that id. Both forms of `click` should also accept an ImGui id when no item matches the label, so tests survive layout changes. Clicks that work today must stay the same.

Both `click` overloads look the item up by label: the short one through `find(label)`, the other through `find_nth(label, kind, n)`. If the lookup gives nothing, they return false. The recorder stores the label with its "##id" suffix removed and keeps the full ImGui label in `id`, so a string such as "Save##footer" normally matches no label. The other input helpers already accept ids: tests pass "##guided_call_sign" to `type_text` and "##live_route" to `choose`, and `set_drag_value` compares `drawn.id` directly. `click` is the odd one out.

I keep the label as the first choice and try the id only when the label lookup fails. The reverse order would match `type_text`, but it could redirect a click that succeeds today, because an item's id can equal a label that an earlier item shows. With the label first, a call that finds its item now still finds the same one. I also leave `find` and `find_nth` alone, since tests use them directly to check labels, and an id match there would blur those checks.

The overload with a kind needs the n-th id match, and `find_id` gives only the first. `set_drag_value` already contains that loop for `ItemKind::DragValue`, so I move it into a file-local function, `nth_with_id`, which takes the kind as a parameter, and use it in both places. For `set_drag_value` the test is still kind, id and `seen++ == n` over `recorder_.items`, so it picks the same item as before.

Two edge cases need care. First, `n` must count within one set of matches. If one button is labelled "Save" and a test asks for n = 1, the answer should stay false and not move on to counting ids, so the id is tried only when `count(label, kind)` is 0. Second, an item recorded without an id has an empty `id`, so an empty label could match some arbitrary item through the fallback. I skip the fallback for an empty string, which keeps today's result for that call.

Take a frame with two buttons drawn as "Save##header" and "Save##footer", both labelled "Save". Today `click(state, "Save##footer", ItemKind::Button)` returns false, while "Save" with n = 0 hits the header button. With the change, the first call clicks the footer button and returns true, and the second call still hits the header button. A test should pin down both calls, as well as "Save" with n = 2 and an id that was never drawn, which both return false. The only difference a caller can notice is that an id which used to give false now produces a click. A test that expects false for the id of a drawn item would be affected; that is unlikely, but still has to be checked.

@@ -61,15 +61,35 @@
     return frame_with([&] { update_frame(state, context_); });
 }
 
+namespace {
+
+// The n-th (from 0) of these items that has this kind and was drawn with this ImGui id.
+std::optional<DrawnItem> nth_with_id(const std::vector<DrawnItem>& items, const std::string& id, ItemKind kind,
+                                     std::size_t n) {
+    std::size_t seen = 0;
+    for (const DrawnItem& item : items) {
+        if (item.kind == kind && item.id == id && seen++ == n) return item;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool HeadlessUi::click(AppState& state, const std::string& label) {
-    const auto item = find(label);
+    auto item = find(label);
+    // A label match wins; the ImGui id ("Save##footer") is the fallback. Items without an id
+    // record an empty one, so an empty string is not looked up as an id.
+    if (!item && !label.empty()) item = find_id(label);
     if (!item) return false;
     click_item(state, *item);
     return true;
 }
 
 bool HeadlessUi::click(AppState& state, const std::string& label, ItemKind kind, std::size_t n) {
-    const auto item = find_nth(label, kind, n);
+    auto item = find_nth(label, kind, n);
+    // The same fallback, but only when no item of the kind has the label: n counts either the
+    // label matches or the id matches, not a mixture.
+    if (!item && !label.empty() && count(label, kind) == 0) item = nth_with_id(recorder_.items, label, kind, n);
     if (!item) return false;
     click_item(state, *item);
     return true;
@@ -129,15 +149,8 @@
 }
 
 bool HeadlessUi::set_drag_value(AppState& state, const std::string& id, long long value, std::size_t n) {
-    std::optional<DrawnItem> item;
-    std::size_t seen = 0;
-    for (const DrawnItem& drawn : recorder_.items) {
-        // seen++ == n picks the n-th match from 0; only the last frame's items are searched.
-        if (drawn.kind == ItemKind::DragValue && drawn.id == id && seen++ == n) {
-            item = drawn;
-            break;
-        }
-    }
+    // Only the last frame's items are searched.
+    const auto item = nth_with_id(recorder_.items, id, ItemKind::DragValue, n);
     if (!item) return false;
     // Ctrl-click turns an ImGui drag into a text field, so the number can be typed.
     click_item(state, *item, true);
